The trace benchmark measures writing and reading back only apart from each other. A trace buffer is there to be read while its writers go on, and a reader is exactly where a mutex-guarded peer should pay, yet no number shows that cost. The mutex ring, our closest peer, is not read back at all.

Please measure the enabled record from one and from eight threads while one reader keeps turning the whole buffer into text, for our buffer, the mutex ring and spdlog's ring buffer sink, and report how much the reader got through. Add the mutex ring to the read-back comparison too. Existing benchmark names must stay.

The read-back part of this benchmark fills a buffer, then times passes over it with nothing else running. `read_lines_qel` calls `fill_buffer()` and loops over `qel_dt_buffer_get_by_line`, and `read_back_spdlog` does the same with `last_formatted()`. Those numbers say how fast text can be made from a buffer at rest. They say nothing about what a reader does to the writers, and that is the more interesting question for a buffer in shared memory.

The trace headers promise that records are written without locks by every thread, and that a reader hands out only whole records, skipping one that is overwritten while it is read. The price of a reader should therefore fall on the reader, as skipped records. A peer under a mutex pays differently: while the reader holds the mutex, the writers wait. Only a benchmark with both sides running shows the difference.

The second gap is in `MutexRing`. It has a `write` but nothing that reads, so the existing comparison lacks the peer nearest to our design. I need a read for the live case anyway, and once it exists a plain read-back benchmark for the ring is a few lines more.

For the ring's `read` I want what a sensible user would write. It takes the mutex, copies all blocks and `next_`, releases the mutex, and makes the text from the copy. Formatting under the lock would be shorter, but it would make the ring look worse than it has to, and a benchmark should give its peer a fair chance. The copy is a member, `copy_`, so that a pass measures the copying and formatting and not an allocation of 1 MiB. The cost is that only one reader may run at a time, which holds for both uses here and is stated in a comment.

The walk starts at `next_`, because the block about to be overwritten is the oldest. `kBlocks` is 16384, so with `next_` at 3616 the walk goes from block 3616 to 16383 and then from 0 to 3615. When `next_` is exactly 16384, the modulo turns it into block 0, which is right for a ring that has just been filled once. This relies on each record taking a single block. With the string "client" a record needs 32 bytes for header and fixed values plus 7 for the string, 39 in all, so it fits in 64.

A block that was never written has to be recognised. Today `blocks_` has no initialiser and the object probably comes from a plain `new`, so its contents would be indeterminate. I give it `= {}` and treat a zero first header word as empty. The filled ring of the benchmarks should never meet that case, but reading indeterminate memory only because the caller is expected to fill first would be a trap. The string is printed with a precision of 31, which keeps the read inside the 32 bytes left in the block. For request 1, written by process 321 as record 1, a line looks like "1700000000.000000042 1 321 request 1 from client took 42 us", so the ring also renders the time, the number and the pid and not the message alone.

For the live case I put the reader in a small class, `LiveReader`, which owns one thread and takes two functions: one fills the buffer, the other reads it once and returns the number of records. The alternative is to make one of the benchmark's own threads the reader. That would mix reads into the write rate and make the eight-thread case seven writers, so its numbers could not be set beside those of the plain write benchmarks.

Starting and stopping needs care, because each benchmark thread runs the same function. I count the writers under a mutex: the first to enter fills the buffer and starts the reader, and the last to leave stops and joins it. Google Benchmark makes its threads wait for one another before and after the timed loop, so the reader is running before any write is timed, and the join falls outside the timing. Counting also avoids asking the state for a thread index, whose spelling has changed between versions of the library.

The reader must count only what belongs to the measurement. It checks `stop_` after each pass and discards a pass that ends after the writers are done. Take two full passes of 16384 records and a third that is under way when the last writer leaves: the counter gets 32768, not 49152. The first pass may begin slightly before the timed loop, which I accept, since it is small against a run of normal length.

Between passes the reader sleeps for one millisecond. Without that pause, a pass that holds the sink's mutex for its whole length could release it and take it again before a waiting writer gets in, and the benchmark would measure the unfairness of the mutex more than the cost of reading. The pause is the same for all three subjects, so it favours none of them.

The writing side needs no new loops. `record_while_read` calls the existing write benchmark with the same `state`, so the record and the item count are those of the plain run, and the two rates can be compared directly. The reader's figure becomes a rate counter, `read_per_second`. The library adds up counters across threads, so each thread but the last to leave contributes 0. A reader that fails to read anything shows up as a rate of 0 and does not pass unnoticed.

To avoid writing each pass twice, I move it into a function per subject: `read_all_qel`, `read_all_mutex_ring` and `read_all_spdlog`. The existing read-back benchmarks then add up the returned counts. For our buffer the total is the same as before: ten passes of 16384 non-empty lines give 163840 items whether `count_line` adds to one running total or each pass returns its own. The spdlog fill loop moves out in the same way and keeps its message and count.

What still has to be checked is that the line reader always finishes a pass while eight threads overwrite the buffer. The header's wording about skipped records suggests that it does, and a hang would show at once in the eight-thread run. A quick check of the result is that the ring's read-back reports 16384 records for each iteration, that the reader's rate is above 0 for each subject once a run lasts longer than a pass, and that the existing benchmark names still appear unchanged in the list.

@@ -12,7 +12,15 @@
 // Reading back: every record of the full 1 MiB buffer turned into its text,
 // through the line reader (a walk of the live blocks) and through the merge
 // reader (a private copy, ordered by time), against the text of as many
-// records kept by spdlog's ring buffer sink.
+// records kept by the mutex ring (copied under its mutex, the text made from
+// the copy) and by spdlog's ring buffer sink.
+//
+// Writing while read: the enabled record again, from one thread and from
+// eight, while one more thread reads the whole buffer over and over (ours
+// through the line reader, which leaves out a record that is overwritten
+// while it is read). items_per_second is the writers' rate, to be held
+// against record_enabled; read_per_second is the records the reader turned
+// into text meanwhile.
 #include <qel/qel_ppm.h>
 #include <qel/qel_trace_admin.h>
 #include <qel/qel_shm.h>
@@ -23,12 +31,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #if defined(QEL_BENCH_HAVE_SPDLOG)
 #include <spdlog/async.h>
@@ -111,13 +122,39 @@
         return 0;
     }
 
+    // Every record as a line of text, oldest first. Writers wait only for the
+    // copy of the ring; the text is made from the copy. One reader at a time,
+    // and records of one block each, as all of these benchmarks' are.
+    void read(qel_dt_line_fn callback, void *user) {
+        uint32_t first = 0;
+        {
+            std::lock_guard lock(mu_);
+            std::memcpy(copy_, blocks_, sizeof copy_);
+            first = next_;
+        }
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const uint8_t *rec = copy_[(first + i) % kBlocks];
+            uint32_t head[6], a, c;
+            std::memcpy(head, rec, sizeof head);
+            if (head[0] == 0) continue;  // never written
+            std::memcpy(&a, rec + 24, 4);
+            std::memcpy(&c, rec + 28, 4);
+            char line[128];
+            const int len = std::snprintf(
+                line, sizeof line, "%u.%09u %u %u request %d from %.31s took %u us", head[4],
+                head[5], head[1], head[2], int(a), reinterpret_cast<const char *>(rec + 32), c);
+            if (callback(line, uint32_t(len), user) != 0) return;
+        }
+    }
+
 private:
     static constexpr uint32_t kBlocks = (1u << 20) / 64;  // the size of our buffer
     std::mutex mu_;
     uint32_t next_ = 0, wraps_ = 0, rec_no_ = 0;
     const uint32_t pid_ = uint32_t(getpid());
     uint64_t written_ = 0;
-    alignas(64) uint8_t blocks_[kBlocks][64];
+    alignas(64) uint8_t blocks_[kBlocks][64] = {};
+    alignas(64) uint8_t copy_[kBlocks][64] = {};  // the reader's
 };
 
 MutexRing *g_ring = nullptr;
@@ -142,6 +179,11 @@
         qel_trace(QEL_DT_LEVEL_WARNING, &id, "request %d from %s took %u us", int(i), "client", 42u);
 }
 
+void fill_mutex_ring() {
+    for (uint32_t i = 0; i < kRingRecords; ++i)
+        g_ring->write(7, "request %d from %s took %u us", int(i), "client", 42u);
+}
+
 int count_line(const char *, uint32_t len, void *user) {
     *static_cast<uint64_t *>(user) += len > 0;
     return 0;
@@ -152,10 +194,23 @@
     return 0;
 }
 
+// One pass over everything a buffer holds: the number of records made text.
+uint64_t read_all_qel() {
+    uint64_t lines = 0;
+    qel_dt_buffer_get_by_line(kName, 0, count_line, &lines);
+    return lines;
+}
+
+uint64_t read_all_mutex_ring() {
+    uint64_t lines = 0;
+    g_ring->read(count_line, &lines);
+    return lines;
+}
+
 void read_lines_qel(benchmark::State &state) {
     fill_buffer();
     uint64_t lines = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qel_dt_buffer_get_by_line(kName, 0, count_line, &lines));
+    for (auto _ : state) lines += read_all_qel();
     state.SetItemsProcessed(int64_t(lines));
 }
 
@@ -174,6 +229,88 @@
 
 BENCHMARK(read_lines_qel)->Name("read_back:qel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_merge_qel)->Name("read_back_merged:qel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_back_mutex_ring(benchmark::State &state) {
+    fill_mutex_ring();
+    uint64_t lines = 0;
+    for (auto _ : state) lines += read_all_mutex_ring();
+    state.SetItemsProcessed(int64_t(lines));
+}
+
+BENCHMARK(read_back_mutex_ring)
+    ->Name("read_back:mutex_ring")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader beside a write benchmark: one thread that makes pass after pass
+// over a full buffer. The first writer to enter fills the buffer and starts
+// the thread, the last one to leave stops it. The benchmark's threads wait
+// for one another at both ends of the timed loop, so the reader runs for all
+// of it and its start and end are not timed.
+class LiveReader {
+public:
+    LiveReader(void (*fill)(), uint64_t (*read_all)()) : fill_(fill), read_all_(read_all) {}
+
+    void enter() {
+        std::lock_guard lock(mu_);
+        if (writers_++ > 0) return;
+        fill_();
+        records_ = 0;
+        stop_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // The records read, to the last writer; 0 to the others, as the counters
+    // of a benchmark's threads are added up.
+    uint64_t leave() {
+        std::lock_guard lock(mu_);
+        if (--writers_ > 0) return 0;
+        stop_ = true;
+        thread_.join();
+        return records_;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const uint64_t n = read_all_();
+            if (stop_) break;  // the pass outlived the writers: not counted
+            records_ += n;
+            // Lets the writers in where a pass holds their mutex throughout.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void (*const fill_)();
+    uint64_t (*const read_all_)();
+    std::mutex mu_;
+    int writers_ = 0;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    uint64_t records_ = 0;  // the thread's until it is joined
+};
+
+// A write benchmark as it stands, with the reader beside it.
+void record_while_read(benchmark::State &state, LiveReader &reader,
+                       void (*write)(benchmark::State &)) {
+    reader.enter();
+    write(state);
+    state.counters["read_per_second"] =
+        benchmark::Counter(double(reader.leave()), benchmark::Counter::kIsRate);
+}
+
+void record_while_read_qel(benchmark::State &state) {
+    static LiveReader reader(fill_buffer, read_all_qel);
+    record_while_read(state, reader, record_enabled_qel);
+}
+
+void record_while_read_mutex_ring(benchmark::State &state) {
+    static LiveReader reader(fill_mutex_ring, read_all_mutex_ring);
+    record_while_read(state, reader, record_enabled_mutex_ring);
+}
+
+BENCHMARK(record_while_read_qel)
+    ->Name("record_while_read:qel")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(record_while_read_mutex_ring)
+    ->Name("record_while_read:mutex_ring")->Threads(1)->Threads(8)->UseRealTime();
 
 #if defined(QEL_BENCH_HAVE_SPDLOG)
 
@@ -223,16 +360,30 @@
 BENCHMARK(record_disabled_spdlog<&g_async>)
     ->Name("record_disabled:spdlog_async")->Threads(1)->Threads(8)->UseRealTime();
 
-void read_back_spdlog(benchmark::State &state) {
+void fill_spdlog() {
     for (uint32_t i = 0; i < kRingRecords; ++i)
         g_ring_sink->warn("request {} from {} took {} us", int(i), "client", 42u);
-    uint64_t lines = 0;
-    for (auto _ : state) lines += g_spdlog_ring->last_formatted().size();
+}
+
+uint64_t read_all_spdlog() { return g_spdlog_ring->last_formatted().size(); }
+
+void read_back_spdlog(benchmark::State &state) {
+    fill_spdlog();
+    uint64_t lines = 0;
+    for (auto _ : state) lines += read_all_spdlog();
     state.SetItemsProcessed(int64_t(lines));
 }
 
 BENCHMARK(read_back_spdlog)
     ->Name("read_back:spdlog_ringbuffer")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void record_while_read_spdlog(benchmark::State &state) {
+    static LiveReader reader(fill_spdlog, read_all_spdlog);
+    record_while_read(state, reader, record_enabled_spdlog<&g_ring_sink>);
+}
+
+BENCHMARK(record_while_read_spdlog)
+    ->Name("record_while_read:spdlog_ringbuffer")->Threads(1)->Threads(8)->UseRealTime();
 
 #endif
 
